The mode-16 decoder can run its transforms on three vector paths: scalar, SSE2 and AVX2. They are meant to give identical pixels, but these tests only exercise the widest one the processor offers. A wrong narrower path would go unnoticed until somebody ran the program on an older machine.

Please have the tests compare the paths the processor offers, in both pixels and colour averages. They should do so for the grey strips, the luma scan positions, the chroma rounding cases, the arbitrary payloads, and random well-formed blocks at widths 1 to 16. A mismatch should name the path and the pixel.

The decoder's constructor takes a `kernels::VectorPath`, which defaults to `kernels::widestVectorPath()`, and the class promises that every path decodes to the same pixels. The tests do not hold it to that promise. The mode-16 checks compare `out` with expected greys, with a cosine sum or with fixed colours, and no path is named in any of them. The decoders they use are probably all built with the default argument, so on a processor with AVX2 only the AVX2 form is really tested.

That matters because the narrower forms are separate code for the same arithmetic. The scalar form takes one value at a time, SSE2 two and AVX2 four, and each has to handle its own remainders and clamping. A slip in the SSE2 form would pass on a recent development machine and then show up as wrong pixels on an older processor.

The remedy I prefer is to keep the existing expectations as the definition of correct output and add an equality check between paths. If the widest path matches the cosine sum and every other path matches the widest pixel for pixel, then the other paths are within the same tolerance of the cosine sum. Wrapping each test body in a loop over paths would also work, but it would re-indent long tests and repeat the reference computation for a weaker result: a tolerance of 1 against the cosine sum lets two paths disagree slightly, while equality does not.

So I add `expectSameOnEveryPath`, which takes the decoder that has just run, its `Decoded` result and the payload. For each offered path it builds a fresh decoder, decodes the same payload through `decodeDct`, and compares the whole `pixels` vector. That vector includes the four sentinel pixels that `decodeDct` appends, so a path that writes past the last row differs from the widest result even if every real pixel is right.

The list of paths has to come from the processor, because asking for AVX2 where it is missing must not turn into a crash or a false pass. `kernels::availableVectorPath` returns the path asked for, or the widest available when that is narrower. `offeredPaths` therefore keeps a path exactly when the call gives it back unchanged. On a machine with SSE2 only, the list is `Scalar` and `Sse2`, and the check for `Avx2` is left out rather than run as a duplicate of SSE2.

The fresh decoder must decode under the same conditions as the original, and two settings matter. The first is the shutter factor. A new decoder starts at 1.0, so an empty strip with luma 128 decoded at a factor of 1.5 gives 192 on the original decoder but 128 on a new one. The helper copies `ShutterFactor()` across before it decodes.

The second setting is the compression parameter. The arbitrary payload test draws `random() % 7`, so 0 and 6 occur, and then the decoder keeps the parameters already in force. Passing the drawn number to a fresh decoder would leave that one on parameter 1 while the original may be on parameter 4. A first luma value of 20 stands for 152 at step 7.6, which gives sample 147, but for 76 at step 3.8, which gives 138. The helper uses `DctParameter()` of the original instead, which is always the parameter in force and is always supported, so the comparison raises no extra message box either.

The colour averages belong to the comparison too, since the colour calibration page reads them. I compare `luma`, `cb` and `cr`. The three remaining terms are fixed multiples of `cb` and `cr`, so comparing them as well would add little. The call must come after the mode-16 decode whose averages it reads and before another such decode on the same object. The mode-8 decode in between in the arbitrary payload test does no harm, because the averages describe the last mode-16 strip.

In four existing tests the helper needs only one call each. The grey strips exercise empty columns and the shutter factor. The scan position cases put a single value below or beside the first one, which is where the transform treats empty and constant columns specially. The chroma rounding cases exercise the colour conversion with fractions. The arbitrary payloads bring in large values and wide rows.

The arbitrary payload test gains something more. Its decoder lives through all the rounds, whereas the helper's decoders are new each time, and the widest path is among them. Work buffers that carried something over from an earlier payload would therefore make the two results differ, even on a processor where only one path exists.

What these cases may still miss is small widths with busy blocks. The last block column may hold 1 to 8 pixel columns, and the vector forms have to finish the odd ones. I add a test with random but well-formed blocks for every compression parameter and widths 1 to 16, so each last-column width appears twice per parameter. At width 3 there is one block column of three pixels and `pixels` holds 28 entries. A form that stored four pixels in row 7 would overwrite entry 24, the first sentinel, and `sentinelsIntact(8)` or the comparison would report it.

The blocks come from `randomBlock`, which writes the large-value width 6, a count, a random first value and then the values themselves. About two in three of these are zero, so blocks have empty, constant and full columns side by side. The others lie between -32 and 31, which fits the 6-bit field. The luma count is drawn below `1u << p.lumaCountBits`, so it never exceeds 63 and each value has a position in the block. The generator has a fixed seed, so a failure can be repeated.

A failure has to be easy to read. `EXPECT_EQ` on two pixel vectors would print long lists of numbers, so I look for the first difference with `std::mismatch` and report its row and column together with the path name. For width 3, a difference at entry 17 is reported as row 5, column 2. `pathName` exists because an enum class has no readable form in the test output. I also include `<algorithm>` and `<array>`, since `std::mismatch` comes from the first and the tests use fixed-size arrays as well.

Finally, a small test pins the choice of path itself: a decoder built without an argument uses the widest path, a decoder built with an offered path reports that path, and the offered list starts at `Scalar` and ends at the widest. Without it, a decoder that ignored its argument would make every comparison pass by running the same code several times. I do not test what the constructor does with a path the processor lacks, because that result depends on the machine. No existing expectation is loosened.

@@ -1,12 +1,16 @@
 // The video decoder against hand-built payloads: the bit reader, both parameter selections, every
 // code path of mode 8 (short and long code sets, literals, deltas, chroma codes) and of mode 16
 // (empty blocks, first values, each value code, scan positions, chroma layout, half block
-// columns, the shutter factor and the colour averages), and arbitrary bytes.
+// columns, the shutter factor and the colour averages), the agreement of the vector paths, and
+// arbitrary bytes.
 #include "acquisition/stream/ToolsUnCompress.h"
+#include "acquisition/stream/TransformKernels.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -120,6 +124,52 @@
     d.BuildDctTables();
     out.ok = d.DecodeDctStrip({out.pixels.data(), static_cast<std::size_t>(width) * 8}, width);
     return out;
+}
+
+const char* pathName(kernels::VectorPath path) {
+    switch (path) {
+    case kernels::VectorPath::Scalar:
+        return "scalar";
+    case kernels::VectorPath::Sse2:
+        return "SSE2";
+    case kernels::VectorPath::Avx2:
+        return "AVX2";
+    }
+    return "unknown";
+}
+
+// The vector paths this build and this processor offer, narrowest first.
+std::vector<kernels::VectorPath> offeredPaths() {
+    std::vector<kernels::VectorPath> paths;
+    for (kernels::VectorPath wanted : {kernels::VectorPath::Scalar, kernels::VectorPath::Sse2,
+                                       kernels::VectorPath::Avx2})
+        if (kernels::availableVectorPath(wanted) == wanted)
+            paths.push_back(wanted);
+    return paths;
+}
+
+// Decodes the mode-16 payload that `d` has just decoded into `out` once more on each offered
+// path, with a new decoder, and expects the same pixels, sentinels and colour averages.
+void expectSameOnEveryPath(const CToolsUnCompress& d, const Decoded& out,
+                           const std::vector<std::uint8_t>& payload, const std::string& what) {
+    for (kernels::VectorPath path : offeredPaths()) {
+        const std::string where = what + ", path " + pathName(path);
+        CToolsUnCompress other(path);
+        other.SetShutterFactor(d.ShutterFactor());
+        // The parameter in force, which is not the one asked for when that was unsupported.
+        const Decoded same = decodeDct(other, d.DctParameter(), payload, out.width);
+        ASSERT_TRUE(same.ok) << where;
+        const auto differs =
+            std::mismatch(out.pixels.begin(), out.pixels.end(), same.pixels.begin());
+        if (differs.first != out.pixels.end()) {
+            const auto i = differs.first - out.pixels.begin();
+            ADD_FAILURE() << where << ": first difference at " << i / out.width << ","
+                          << i % out.width;
+        }
+        EXPECT_DOUBLE_EQ(other.GetColourAverages().luma, d.GetColourAverages().luma) << where;
+        EXPECT_DOUBLE_EQ(other.GetColourAverages().cb, d.GetColourAverages().cb) << where;
+        EXPECT_DOUBLE_EQ(other.GetColourAverages().cr, d.GetColourAverages().cr) << where;
+    }
 }
 
 // --- Bit reader ---------------------------------------------------------------------------
@@ -435,6 +485,8 @@
             for (int x = 0; x < c.width; ++x)
                 wrong += out.at(r, x) != grey(c.expected);
         EXPECT_EQ(wrong, 0) << c.width << " x " << c.shutter;
+        expectSameOnEveryPath(d, out, payload,
+                              std::to_string(c.width) + " x " + std::to_string(c.shutter));
         EXPECT_TRUE(out.sentinelsIntact(8));
         const auto& avg = d.GetColourAverages();
         EXPECT_DOUBLE_EQ(avg.luma, 128.0);
@@ -533,6 +585,7 @@
         ASSERT_TRUE(out.ok);
         expectLumaBlock(out, {{0, c.dc}, {c.row * 8 + c.column, c.value}}, c.parameter,
                         "scan index " + std::to_string(c.scanIndex));
+        expectSameOnEveryPath(d, out, b.bytes(), "scan index " + std::to_string(c.scanIndex));
     }
 }
 
@@ -653,6 +706,8 @@
         ASSERT_TRUE(out.ok);
         EXPECT_EQ(out.at(0, 0), c.expected) << c.cbValue << "/" << c.crValue << " x " << c.shutter;
         EXPECT_EQ(out.at(7, 7), c.expected);
+        expectSameOnEveryPath(d, out, b.bytes(),
+                              std::to_string(c.cbValue) + "/" + std::to_string(c.crValue));
     }
 }
 
@@ -714,6 +769,53 @@
     EXPECT_EQ(small, std::vector<std::uint32_t>(8 * 16 - 1, kSentinel));
 }
 
+// --- Vector paths -------------------------------------------------------------------------
+
+TEST(CToolsUnCompressVectorPath, TheWidestIsTheDefaultAndAnOfferedOneIsKept) {
+    EXPECT_EQ(CToolsUnCompress().GetVectorPath(), kernels::widestVectorPath());
+    const std::vector<kernels::VectorPath> paths = offeredPaths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), kernels::VectorPath::Scalar);
+    EXPECT_EQ(paths.back(), kernels::widestVectorPath());
+    for (kernels::VectorPath path : paths)
+        EXPECT_EQ(CToolsUnCompress(path).GetVectorPath(), path) << pathName(path);
+}
+
+// Appends a block with `count` values after the first one, about two in three of them zero.
+void randomBlock(Bits& b, std::mt19937& random, int count, int countBits, int dcBits) {
+    const int n = 6; // width of the large values
+    b.field(n, 4).field(count, countBits).field(static_cast<std::uint32_t>(random()), dcBits);
+    for (int i = 0; i < count; ++i)
+        b.value(random() % 3 == 0 ? static_cast<int>(random() % 64) - 32 : 0, n);
+}
+
+TEST(CToolsUnCompressVectorPath, RandomBlocksAgreeAtEveryWidthOfTheLastColumn) {
+    std::mt19937 random(2024);
+    for (int parameter = 1; parameter <= compression::kLastParameter; ++parameter) {
+        const auto& p = kDctParameters[parameter - 1];
+        for (int width = 1; width <= 16; ++width) {
+            Bits b;
+            for (int x = 0; x < width; x += 8) {
+                const int lumaCount = static_cast<int>(random() % (1u << p.lumaCountBits));
+                randomBlock(b, random, lumaCount, p.lumaCountBits, p.lumaDcBits);
+                for (int chroma = 0; chroma < 2; ++chroma) {
+                    const int chromaCount = static_cast<int>(random() % 16);
+                    randomBlock(b, random, chromaCount, 4, p.chromaDcBits);
+                }
+            }
+            const std::vector<std::uint8_t> payload = b.bytes();
+            CToolsUnCompress d;
+            d.SetShutterFactor((50 + random() % 100) / 100.0);
+            const Decoded out = decodeDct(d, parameter, payload, width);
+            ASSERT_TRUE(out.ok);
+            EXPECT_TRUE(out.sentinelsIntact(8)) << parameter << ", width " << width;
+            expectSameOnEveryPath(d, out, payload,
+                                  "parameter " + std::to_string(parameter) + ", width " +
+                                      std::to_string(width));
+        }
+    }
+}
+
 // --- Any bytes ----------------------------------------------------------------------------
 
 TEST(CToolsUnCompress, ArbitraryPayloadsDecodeInsideTheirRows) {
@@ -734,6 +836,7 @@
         const Decoded dct = decodeDct(d, parameter, payload, width);
         const Decoded dpcm = decodeDpcm(d, parameter, payload, width);
         ASSERT_TRUE(dct.ok && dpcm.ok);
+        expectSameOnEveryPath(d, dct, payload, "round " + std::to_string(round));
         EXPECT_TRUE(dct.sentinelsIntact(8));
         EXPECT_TRUE(dpcm.sentinelsIntact(2));
         for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 2; ++i)
